When a check in the WholeNumberField tests fails, the output says too little to diagnose it. A mismatch in the field's text hands two QString values to GoogleTest, which has no readable form for them, and says nothing of how the field reads its number or which bounds and length limit apply. A failed count of textChanged signals does not say which texts were announced. A failure should show the texts as plain characters, together with the field state or signal texts needed to find the cause. What the tests check must stay the same.

These tests judge the field mostly by its text, and they do so with EXPECT_EQ on two QString values. That comparison is correct, but its failure output is poor. GoogleTest has no printer of its own for QString. Because QString has iterators, GoogleTest probably treats it as a container and prints each QChar as raw bytes. For a 31-digit number such as the one in the second test, that means two long byte lists to compare by eye.

Even with a readable text, a mismatch would leave questions open. The behaviour under test depends on whether the number fits a long, where it lies relative to the minimum and maximum, and how many digits are allowed. A step that does nothing is right for 7000000 with an upper bound of 6666666, but wrong for 5. Whoever reads the failure needs those facts next to the text, and WholeNumberField already offers them through long_value, value, minimum, maximum and max_digits.

I therefore want one function, shows, that compares the text and returns a ::testing::AssertionResult. When the texts are equal it returns success and nothing else happens. When they differ it reports the actual and expected text through toStdString, then the long_value or its absence, then value, the bounds and max_digits. EXPECT_TRUE prints the message of such a result, and the existing explanations such as "the lower bound holds" can still be streamed after it.

The obvious alternative is a PrintTo overload for QString. It would make the digits readable, but it could not report the bounds or the reading, since it sees only a string. It would also have to live in the global namespace, where QString itself lives, to be found by argument-dependent lookup, and a second definition in another test file linked into the same program would then clash. Streaming the state by hand after each check would work too, but it would repeat the same long expression thirteen times.

Take the first check, where the field starts at 5 and Key_Up should give 6. If the key did nothing, the present line would report two different QString values, probably as the bytes of the characters 5 and 6. With shows, the message reads: the text is "5" and should be "6"; long_value 5, value 5 within [0, 6666666], max_digits 40. That tells me at once that the number is in range and the step itself failed.

The opposite case is the number 2^100 - 1. It does not fit a long, so shows must not print a number from long_value when that call returns false. It prints "no long_value" instead, followed by value, which the existing test expects to be 6666666. Without that distinction, the initial 0 in the local variable would look like a real reading. The same test also has a direct check that long_value refuses this number. If that check fails, the interesting fact is which number came back, so I stream n after it. The macro evaluates the condition before the streamed message, so n already holds whatever the call wrote.

The check on the signed field s is slightly different. It compares value with -7, and both sides are integers that print well. What is missing is the text. If the field refused "-7", the text would probably be empty and value would be the minimum, -10, while a text of "-7" with a wrong value would point to the reading. Adding the text to the message separates these two causes without a further check.

The signal test has its own gap. It counts textChanged in an int, so a failure says only that fired is 1 where 0 is wanted. Three quiet setter calls precede that check, and the count does not tell which one fired. The signal already carries the new text, so I collect the texts in a QStringList and compare its size with the same numbers as before. If the first setter failed to block signals, the present output gives a count of 1, while the new output adds "textChanged carried: 9999999999".

The same list helps at the end of that test. If the quiet return to 3 fired as well as the Key_Up step, the count would be 2 and the message would list "3, 4", which shows the stray signal directly. I keep the checks on the size and do not compare the list's contents, because this work is about what a failure says and not about new requirements on the signal.

One detail changes with the list. The lambda captures fired by reference, and an int going out of scope before the field is harmless in practice, whereas appending to a destroyed QStringList is not. I do not expect the field to emit during its destruction, but declaring fired before f makes the question irrelevant, since locals are destroyed in reverse order. The new type also needs the QStringList header.

No test of the helper itself seems worthwhile, because its comparison is the same QString equality that EXPECT_EQ uses now. What must hold is that each of the thirteen text checks keeps its expected string and its place in the sequence, and that the two signal counts stay 0 and 1. Passing output does not change, because shows builds its message only after a mismatch. The helper takes the field by const reference and calls only const members, so reporting a failure cannot disturb the checks that follow it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -16,28 +17,48 @@
     void SetUp() override { ensure_application(); }
 };
 
+// Whether the field's text is `expected`. A failure gives both as plain characters, with the
+// number the field reads from its text, the bounds and the greatest number of digits.
+::testing::AssertionResult shows(const WholeNumberField &f, const QString &expected) {
+    if (f.text() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the text is \"" << f.text().toStdString() << "\" and should be \""
+            << expected.toStdString() << "\"; ";
+    long n = 0;
+    if (f.long_value(&n)) {
+        failure << "long_value " << n;
+    } else {
+        failure << "no long_value";
+    }
+    failure << ", value " << f.value() << " within [" << f.minimum() << ", " << f.maximum()
+            << "], max_digits " << f.max_digits();
+    return failure;
+}
+
 TEST_F(WholeNumberFieldTest, ArrowsKeysAndWheelStepByOneWithinTheBounds) {
     // The arguments are the lower bound, the upper bound and the greatest number of digits; the
     // bounds govern stepping and value(), not what the text may hold.
     WholeNumberField f(0, 6666666, 40);
     f.setValue(5);
     QTest::keyClick(&f, Qt::Key_Up);
-    EXPECT_EQ(f.text(), QString("6"));
+    EXPECT_TRUE(shows(f, "6"));
     QTest::keyClick(&f, Qt::Key_Down);
     QTest::keyClick(&f, Qt::Key_Down);
-    EXPECT_EQ(f.text(), QString("4"));
+    EXPECT_TRUE(shows(f, "4"));
     // An angle delta of 120 is one notch of a common wheel, so the text goes from 4 to 5.
     QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&f, &up);
-    EXPECT_EQ(f.text(), QString("5"));
+    EXPECT_TRUE(shows(f, "5"));
     f.setValue(0);
     f.stepBy(-3);
-    EXPECT_EQ(f.text(), QString("0")) << "the lower bound holds";
+    EXPECT_TRUE(shows(f, "0")) << "the lower bound holds";
     // One below the upper bound, so a step of 10 must stop after 1 and not be refused whole.
     f.setValue(6666665);
     f.stepBy(10);
-    EXPECT_EQ(f.text(), QString("6666666")) << "the upper bound holds";
+    EXPECT_TRUE(shows(f, "6666666")) << "the upper bound holds";
 }
 
 TEST_F(WholeNumberFieldTest, NumbersBeyondTheBoundsAreKeptAndTheArrowsRest) {
@@ -49,19 +70,19 @@
     // it.
     QTest::keyClick(&f, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&f, big);
-    EXPECT_EQ(f.text(), big);
+    EXPECT_TRUE(shows(f, big));
     QTest::keyClick(&f, Qt::Key_Up);
-    EXPECT_EQ(f.text(), big) << "no step beyond the arrows' range";
+    EXPECT_TRUE(shows(f, big)) << "no step beyond the arrows' range";
     long n = 0;
     // The number has 31 digits, more than a 64-bit long holds, so the exact reading fails while
     // value() still answers with a bound.
-    EXPECT_FALSE(f.long_value(&n));
+    EXPECT_FALSE(f.long_value(&n)) << "read as " << n;
     EXPECT_EQ(f.value(), 6666666) << "clamped to the nearer bound";
     // This one fits a long but lies over the bound: a step must leave it alone, not pull it back
     // to 6666666.
     f.setValue(7000000);
     f.stepBy(1);
-    EXPECT_EQ(f.text(), QString("7000000"));
+    EXPECT_TRUE(shows(f, "7000000"));
 }
 
 TEST_F(WholeNumberFieldTest, OnlyDigitsWithinTheLengthAreTyped) {
@@ -70,31 +91,35 @@
     // Of these keys only the 3 is taken, after the 12 already there. The next keys add 4 and 5 and
     // then meet the length limit, though 12345 is far over the maximum of 100.
     QTest::keyClicks(&f, "a-+ 3e");
-    EXPECT_EQ(f.text(), QString("123"));
+    EXPECT_TRUE(shows(f, "123"));
     QTest::keyClicks(&f, "4567");
-    EXPECT_EQ(f.text(), QString("12345")) << "at most five digits";
+    EXPECT_TRUE(shows(f, "12345")) << "at most five digits";
     WholeNumberField s(-10, 10, 5);
     s.setDigits("-7");
-    EXPECT_EQ(s.value(), -7) << "a sign where the minimum is negative";
+    EXPECT_EQ(s.value(), -7) << "a sign where the minimum is negative; the text is \""
+                             << s.text().toStdString() << "\"";
     f.setDigits("-7");
-    EXPECT_EQ(f.text(), QString("12345")) << "text the field refuses is ignored";
+    EXPECT_TRUE(shows(f, "12345")) << "text the field refuses is ignored";
 }
 
 TEST_F(WholeNumberFieldTest, QuietSettersFireNothingButTheUsersInputDoes) {
+    // The text of each signal, in order, so that a failure tells which change fired. Declared
+    // before the field so as to outlive it.
+    QStringList fired;
     WholeNumberField f(0, 6666666, 40);
-    int fired = 0;
-    QObject::connect(&f, &WholeNumberField::textChanged, [&fired] { ++fired; });
+    QObject::connect(&f, &WholeNumberField::textChanged,
+                     [&fired](const QString &text) { fired.append(text); });
     set_quietly(&f, 9999999999L);
-    EXPECT_EQ(f.text(), QString("9999999999")) << "a long is shown as it is";
+    EXPECT_TRUE(shows(f, "9999999999")) << "a long is shown as it is";
     set_quietly_digits(&f, "123456789012345678901234567890");
-    EXPECT_EQ(f.text(), QString("123456789012345678901234567890"));
+    EXPECT_TRUE(shows(f, "123456789012345678901234567890"));
     set_quietly(static_cast<WholeNumberField *>(nullptr), 3);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired.size(), 0) << "textChanged carried: " << fired.join(", ").toStdString();
     // Back within the bounds, where the Up key can step from 3 to 4; on the 30-digit number the
     // arrows would rest and nothing would fire.
     set_quietly(&f, 3);
     QTest::keyClick(&f, Qt::Key_Up);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired.size(), 1) << "textChanged carried: " << fired.join(", ").toStdString();
 }
 
 }  // namespace
